The tests for the paint definition helpers cover building, finding, comparing and inserting definitions. They do not directly check three things the same header promises: which element counts as the document element, which `defs` is found or created for it, and how text is escaped for generated markup. The insertion test also accepts any non-zero return value as the new node's id. Please cover these promises, including documents with several top-level elements, nested or repeated `defs`, and text that is already escaped. Mistakes there would put definitions in the wrong place or break markup.

The opening comment of this test file says what is checked: the helpers that build, find, compare and insert paint definitions, and the two number formatters. The header `scene/paint/paint_defs.h` promises more than that. It also declares `document_element`, `ensure_document_defs` and `append_markup_escaped`, each with a precise comment about its result. Those comments are the contract the gradient and pattern commands work from, so I want each one tied to direct checks here.

The insertion test has a smaller weakness. It wraps both `insert_def` calls in `EXPECT_NE(..., 0u)`, so it only learns that something other than zero came back. The header says the function returns the node id of the definition. A version that returned the id of the enclosing `defs` would satisfy both present checks, although a caller using that id would then address the wrong node.

A concrete case shows the gap. Suppose the created `defs` gets id 4, the gradient gets id 5 and the pattern gets id 6. If `insert_def` wrongly returned 4 twice, both present lines would pass, because 4 is not 0. With the new lines `g1` would be 4 while `nid_of(s, "g1")` gives 5, so the comparison fails. A correct implementation returns 5 and 6 and passes.

I make that comparison inside the open transaction, before `tx.commit()`. A transaction changes the tree at once, so the inserted nodes can already be found by their `id` attribute. I also keep the two non-zero checks. `nid_of` gives 0 when it finds nothing, so equality alone would accept a call that inserted nothing and returned 0.

For `document_element`, the rule is the first top-level element of kind svg, else the first top-level element, else null. The interesting inputs are the ones where a simpler rule gives another answer. With `<g id="a"/><svg id="b"/><svg id="c"/>`, taking the first element gives "a" and taking the last svg gives "c", while the documented answer is "b". With an svg nested in a top-level `g`, a deep search would give the nested one, but the documented answer is the `g`.

A small table suits this, since every row is a markup text and the id expected from it. I add a row with an XML declaration and a comment in front, and one where the svg carries a prefix, because element kinds are looked up by local name. The function has a const and a non-const overload, so the loop also checks that both give the same node. Documents with only a comment or only text have to give a null pointer.

The choice of document element matters most when something is inserted, so I also test it through `insert_def`. One document has a `g` before the svg, and the new `defs` has to appear inside the svg. The other has only a comment and a `g`, and the `defs` has to become the first child of that `g`, ahead of its `rect`. Comparing the serialized text pins the position and the surrounding bytes together.

For `ensure_document_defs` there are three outcomes to separate: it creates a `defs`, it reuses one, or it returns 0. In the creating case the document already holds a `defs` inside a group. That one is not a child of the document element, so it must not count. A second call in the same transaction has to return the same id, which shows that the function does not create another `defs` each time.

After that transaction commits, I look at the tree instead of the text. The header promises an empty `defs` as first child, but it does not say whether an empty one is written with an end tag or as a self-closing tag. Checking the id, the kind and the absence of children states exactly what is promised. One undo must then restore the original text and leave no further step.

The reusing case has a group with a nested `defs`, then a prefixed `svg:defs` with id "a", then a plain `defs` with id "b". The answer has to be the node "a", which rules out a deep search, a comparison of the qualified name and a search from the end. Because nothing needs to be created, the transaction must hold no change, the text must stay the same, and no undo step may follow from the commit.

For `append_markup_escaped`, the header names four characters: the ampersand, the two angle brackets and the double quote. The table gives each of them, plus an apostrophe, which is not among the four and so stays as it is. The output string starts as "x=" in every row, because the function appends and must not overwrite what the caller has already built.

The row most worth having is text that already looks escaped. For the input "&amp;" the expected output is "x=&amp;amp;", because the function escapes text and must not guess that some of it is markup. A version that skipped existing entities would leave "x=&amp;", and reading that back would give a bare ampersand instead of the five characters that went in. Nothing in the file's stated scope guards that today.

I add one check that reads the result back. It puts a text with quotes, an ampersand, angle brackets and a literal "&lt;" into a double-quoted attribute, parses the markup and compares the attribute value. That tests the purpose of the function, while the table tests its exact spelling. I considered keeping only this check, but it would also accept numeric references for some characters if the reader understood them, so both are useful.

All of this stays inside the test file and uses only functions the headers already declare. The new code uses `std::uint64_t`, `std::string` and `std::as_const`, so I include their standard headers directly instead of relying on others to bring them in. The opening comment also has to name the document element, its `defs` and the escaping, since it describes what the file checks. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that build, find, compare and insert paint definitions, and the two number
+ * Checks the helpers that build, find, compare and insert paint definitions, the choice of the
+ * document element and of its defs, the escaping of generated markup, and the two number
  * formatters with fixed precision. Scenes are parsed from short markup, changed inside a
  * Transaction that is committed before the text is read, and compared as serialized bytes, so
  * attribute order and spacing count. The insertion tests also cover the undo history: two
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "scene/core/reader.h"
 #include "scene/core/scene.h"
@@ -50,6 +54,29 @@
       {100, "100"},          {0.000004, "0"},         {std::nan(""), "0"},  {-100.00001, "-100.00001"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(format_fixed5(v), want) << v;
+}
+
+TEST(PaintDefs, MarkupEscapeAppends) {
+  // The apostrophe is left alone, and text that already looks escaped is escaped once more.
+  const std::pair<const char*, const char*> cases[] = {
+      {"#f00", "#f00"},           {"a&b", "a&amp;b"}, {"<b>", "&lt;b&gt;"},
+      {"\"q\"", "&quot;q&quot;"}, {"it's", "it's"},   {"&amp;", "&amp;amp;"},
+  };
+  for (const auto& [text, want] : cases) {
+    std::string out = "x=";
+    append_markup_escaped(out, text);
+    EXPECT_EQ(out, std::string("x=") + want) << text;
+  }
+}
+
+TEST(PaintDefs, MarkupEscapeReadsBack) {
+  const std::string text = R"~(url("a&b") <'c'> &lt;)~";
+  std::string markup = R"~(<svg><rect id="x" data-v=")~";
+  append_markup_escaped(markup, text);
+  markup += R"~("/></svg>)~";
+  Scene s(parse_document(markup));
+  ASSERT_NE(nid_of(s, "x"), 0u);
+  EXPECT_EQ(get_attr(test::node_of(s, "x"), "data-v").str(), text);
 }
 
 TEST(PaintDefs, NewElementHasEndTag) {
@@ -67,6 +94,28 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(get_attr(*out[0], "id"), "a");
   EXPECT_EQ(get_attr(*out[2], "id"), "c");
+}
+
+TEST(PaintDefs, DocumentElementPrefersTopLevelSvg) {
+  // The first top-level svg wins over earlier elements, whatever its prefix. A nested svg does not
+  // count, so the first top-level element is taken there.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"~(<?xml version="1.0"?><!-- c --><svg id="a"/>)~", "a"},
+      {R"~(<g id="a"/><svg id="b"/><svg id="c"/>)~", "b"},
+      {R"~(<g id="a"/><svg:svg id="b"/>)~", "b"},
+      {R"~(<g id="a"><svg id="b"/></g><rect id="c"/>)~", "a"},
+  };
+  for (const auto& [markup, want] : cases) {
+    Scene s(parse_document(markup));
+    const Node* found = document_element(s.root());
+    ASSERT_NE(found, nullptr) << markup;
+    EXPECT_EQ(get_attr(*found, "id"), want) << markup;
+    EXPECT_EQ(document_element(std::as_const(s).root()), found) << markup;
+  }
+  for (const char* markup : {"<!-- c -->", "only text"}) {
+    Scene s(parse_document(markup));
+    EXPECT_EQ(document_element(s.root()), nullptr) << markup;
+  }
 }
 
 TEST(PaintDefs, SignatureIgnoresIdAndSorts) {
@@ -87,8 +136,13 @@
   const std::string before = text_of(s);
   {
     Transaction tx(s, "Fill Color");
-    EXPECT_NE(insert_def(s.root(), tx, new_element("linearGradient"), "g1"), 0u);
-    EXPECT_NE(insert_def(s.root(), tx, new_element("pattern"), "p1"), 0u);
+    const std::uint64_t g1 = insert_def(s.root(), tx, new_element("linearGradient"), "g1");
+    const std::uint64_t p1 = insert_def(s.root(), tx, new_element("pattern"), "p1");
+    EXPECT_NE(g1, 0u);
+    EXPECT_NE(p1, 0u);
+    // The results name the definitions themselves, not the defs around them.
+    EXPECT_EQ(g1, nid_of(s, "g1"));
+    EXPECT_EQ(p1, nid_of(s, "p1"));
     tx.commit();
   }
   // The first call creates defs ahead of the existing children; the second appends to that same
@@ -99,6 +153,23 @@
   EXPECT_EQ(text_of(s), before);
 }
 
+TEST(PaintDefs, InsertDefGoesToDocumentElement) {
+  // An svg is chosen over an element before it; without any svg the first element holds the defs.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"~(<g id="x"></g><svg id="r"></svg>)~",
+       R"~(<g id="x"></g><svg id="r"><defs><linearGradient id="g"></linearGradient></defs></svg>)~"},
+      {R"~(<!-- c --><g id="x"><rect/></g>)~",
+       R"~(<!-- c --><g id="x"><defs><linearGradient id="g"></linearGradient></defs><rect/></g>)~"},
+  };
+  for (const auto& [markup, want] : cases) {
+    Scene s(parse_document(markup));
+    Transaction tx(s, "Fill Color");
+    insert_def(s.root(), tx, new_element("linearGradient"), "g");
+    tx.commit();
+    EXPECT_EQ(text_of(s), want) << markup;
+  }
+}
+
 TEST(PaintDefs, InsertDefFindsPrefixedDefs) {
   Scene s(parse_document(R"~(<svg:svg><svg:defs><a/></svg:defs></svg:svg>)~"));
   Transaction tx(s, "Fill Color");
@@ -116,6 +187,47 @@
   EXPECT_EQ(insert_def(s.root(), tx, new_element("linearGradient"), "g"), 0u);
   tx.commit();
   EXPECT_FALSE(s.canUndo());
+}
+
+TEST(PaintDefs, EnsureDocumentDefsCreatesOnce) {
+  // The defs inside the group is not a child of the document element, so a new one is needed.
+  Scene s(parse_document(R"~(<svg><g><defs id="deep"></defs></g></svg>)~"));
+  const std::string before = text_of(s);
+  Transaction tx(s, "Fill Color");
+  const std::uint64_t defs = ensure_document_defs(s.root(), tx);
+  EXPECT_NE(defs, 0u);
+  EXPECT_EQ(ensure_document_defs(s.root(), tx), defs);
+  tx.commit();
+  const Node* top = document_element(s.root());
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->children.size(), 2u);
+  EXPECT_EQ(top->children[0].nid, defs);
+  EXPECT_EQ(top->children[0].tag, ElementKind::defs);
+  EXPECT_TRUE(top->children[0].children.empty());
+  s.undo();
+  EXPECT_EQ(text_of(s), before);
+  EXPECT_FALSE(s.canUndo());
+}
+
+TEST(PaintDefs, EnsureDocumentDefsReusesFirstChild) {
+  Scene s(parse_document(
+      R"~(<svg><g><defs id="deep"></defs></g><svg:defs id="a"></svg:defs><defs id="b"></defs></svg>)~"));
+  const std::string before = text_of(s);
+  Transaction tx(s, "Fill Color");
+  EXPECT_EQ(ensure_document_defs(s.root(), tx), nid_of(s, "a"));
+  // Finding an existing defs is no edit, so the commit leaves no undo step.
+  EXPECT_TRUE(tx.pending().empty());
+  tx.commit();
+  EXPECT_EQ(text_of(s), before);
+  EXPECT_FALSE(s.canUndo());
+}
+
+TEST(PaintDefs, EnsureDocumentDefsWithoutElementFails) {
+  Scene s(parse_document("<!-- nothing -->"));
+  Transaction tx(s, "Fill Color");
+  EXPECT_EQ(ensure_document_defs(s.root(), tx), 0u);
+  EXPECT_TRUE(tx.pending().empty());
+  tx.commit();
 }
 
 TEST(PaintDefs, SetPaintReferenceClearsCompetingDeclaration) {
